The trailer tests leave much of what a Trailer record promises unchecked. Nothing verifies that a copied trailer, whether constructed or assigned, matches its source in temperatures, flags, band, alarms and trend history. Nothing verifies that a reading of none stays out of the trend, or that a page can read the ID and events while the module's thread updates them. Extend the tests to cover these cases, along with a falling trend, a trailer that was never updated, the remaining defaults of a new trailer, and a valid flag returning with a new value. Existing expectations must stay as they are.

The Trailer record is shared between the trailer-monitoring module, which fills it, and the pages, which read it. Its header promises that a copy carries every field, that a temperature of none keeps the old value, and that a reader never sees a torn text or list while the module writes. The tests should hold the record to those promises, because a mistake in any of them would show up as a wrong number on a page and not as a crash.

The fixture itself shows one gap. Its Event helper sets only the code, so an event made by it has an empty text and a temperature of 0, the defaults of TrailerEvent. A copy that dropped the text or the temperature of such an event would look exactly like a correct one. I let the helper take a text and a temperature, with defaults equal to those member defaults, so a call such as Event(18) builds the same event as before.

For copies, the useful test is one where no field has its default value. If a field still held 0 or false, losing it in a copy would go unnoticed. FillRecord therefore gives the status, ID, type, mode, temperatures, band, update time, configuration flag and alarms values that a new trailer does not have. It opens the door through an event with code 18, which also carries a time, a text and a temperature. ExpectSameRecord then compares the two records getter by getter.

I compare through the public getters because Trailer offers no equality operator in its header, and adding one only for the tests would change the library. The comparison is long, but a failure then names the getter that disagrees. The size of the event lists is asserted before the loop over them, so a missing event stops the comparison instead of indexing past the end.

The trend history has no getter, so it needs an indirect check. FillRecord feeds the readings -25, -24, -23, -22, -21 and -19, which makes the trend -19 - (-25) = 6. After copying, I clear the source's history and give the copy a reading of -17. The reading five places before it is -24, so the trend must be 7. If the history had not been copied, or were shared with the source, this would be a first reading and the trend would be 0. The source itself does answer 0 for the same reading, which shows that the two histories are separate.

Assignment deserves its own case beside the copy constructor, since its target can already hold a record. I give the target another ID and two events before assigning. If the assignment appended events instead of replacing them, the target would hold three, and the size check in ExpectSameRecord would fail. Clearing the source's events afterwards and finding one event with the text "Door open" in both copies confirms that neither copy shares event pointers with the source. I leave self-assignment out, because the header says nothing specific about it.

The trend tests repeat a loop that sets a reading and records Trend after it. The new cases need the same loop again, so I move it into FeedReturnTemps, which returns the trend after each reading. The first series of 0, 1, 2, 3, 4, 5 and 7 still produces the vector that its assertion expects, and the second series, 9 to 14, is still fed to the same trailer after the clock has moved. Only the way the vector is filled changes; both comparisons keep their values.

Both of those series rise, so neither would notice a trend that lost its sign. The new test feeds 5, 4, 3, 2, 1 and 0 and expects five zeros followed by 0 - 5 = -5. That is the same rule as for the rising series, the newest reading minus the one five places before it.

The same test then sets the return temperature to none. The header says that a value feeds the trend, and none is the marker for having no value, so the trend must stay at -5 while the valid flag goes down. Checking Trend at that moment is not enough, because the marker could still have entered the history. I therefore set -3 next. With none left out, -3 is compared with 4 and gives -7. Had none taken a place in the history, -3 would be compared with 3 and give -6. The two results differ, so the second assertion settles the question.

The five-hour test currently feeds its six readings without looking at the trend, before it sets any update time. At that point the last update is 0 ticks, which lies far more than 300 minutes before any clock these tests run on, so Trend must answer 0 for each of the six readings. Asserting this costs nothing extra, because the readings have to be fed anyway. The next existing assertion, which expects 5 with an update time 299 minutes back, then shows that the trend had been computed all along and was only hidden.

The test of a new trailer stops at the temperatures, the flags and the update time. I add the ID, the mode, the alarms, the configuration flag, the event list and the trend, together with IsReefer and IsConnected. These are the fields that FillRecord changes, so pinning their defaults also supports its claim that every value differs from a new trailer's.

The test for a temperature of none ends with the three kept values of -20, -21.5 and -19 and all three flags down. It does not show that a flag comes back. I set only the supply temperature to -22 and expect its flag to rise while the setpoint and return flags stay down. Setting one of the three, and not all of them, also catches a setter that raises a neighbour's flag.

Reading during updates needs two threads. The writer swaps the ID between forty times '1' and sixty times '2', adds an event on each round and clears the list after every tenth. The reader accepts only those two IDs, and it requires the event codes in each returned list to count up from the first one without a gap. The reader counts mismatches instead of asserting in the loop, so the writer is always joined before a failure is reported. The reading loop checks at least once, even if the writer finishes first.

Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it may catch a missing lock in an ordinary run. A fixed 2000 rounds bounds the work without any sleep, so the result does not depend on timing. The final state is also determined: round 1999 sets the ID of sixty '2' characters and clears the events, and the test checks both after the join. The standard headers for the atomic flag, the thread, the strings and the vectors are now included directly, because the file uses them itself.

@@ -1,9 +1,15 @@
 // Trailer records: temperatures and their valid flags, the return
-// temperature's trend, the band, door events and the event text.
+// temperature's trend, the band, door events, copies, reads during updates
+// and the event text.
 #include "panelcore_fixture.h"
 
 #include <panelcore/model.h>
 #include <panelcore/trailer.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace panelcoretest {
 namespace {
@@ -28,10 +34,69 @@
 
   // The tests pass the new event straight to AddEvent and never delete it, since a trailer owns
   // its events.
-  static TrailerEvent* Event(int32_t code) {
+  static TrailerEvent* Event(int32_t code, const wchar_t* text = L"", float temperature = 0.0f) {
     auto* e = new TrailerEvent;
     e->code = code;
+    e->text = text;
+    e->temperature = temperature;
     return e;
+  }
+
+  // Sets the return temperatures in turn and answers the trend after each.
+  static std::vector<float> FeedReturnTemps(Trailer& t, const std::vector<float>& readings) {
+    std::vector<float> trends;
+    for (float reading : readings) {
+      t.SetReturnTemp(reading);
+      trends.push_back(t.Trend());
+    }
+    return trends;
+  }
+
+  // Every value differs from a new trailer's, so a field that a copy leaves out shows.
+  static void FillRecord(Trailer& t) {
+    t.SetStatus(MMI::TRAILER_STATUS(3));
+    t.SetID(L"4711");
+    t.SetType(MMI::TRAILER_TYPE_DATACOLD500);
+    t.SetMode(0x10);
+    t.SetSetpointTemp(-20.0f);
+    t.SetSupplyTemp(-21.5f);
+    t.SetMinTemp(2.0f);
+    t.SetMaxTemp(3.0f);
+    t.SetLastUpdateTime(UnitSecondsNow());
+    t.SetValidConfig(true);
+    t.SetAlarms(5);
+    FeedReturnTemps(t, {-25.0f, -24.0f, -23.0f, -22.0f, -21.0f, -19.0f});
+    TrailerEvent* e = Event(18, L"Door open", -18.5f);
+    e->time = 631454400000000000ull;
+    t.AddEvent(e);
+  }
+
+  static void ExpectSameRecord(const Trailer& copy, const Trailer& t) {
+    EXPECT_EQ(copy.GetStatus(), t.GetStatus());
+    EXPECT_EQ(copy.GetID(), t.GetID());
+    EXPECT_EQ(copy.GetType(), t.GetType());
+    EXPECT_EQ(copy.GetMode(), t.GetMode());
+    EXPECT_EQ(copy.GetSetpointTemp(), t.GetSetpointTemp());
+    EXPECT_EQ(copy.GetReturnTemp(), t.GetReturnTemp());
+    EXPECT_EQ(copy.GetSupplyTemp(), t.GetSupplyTemp());
+    EXPECT_EQ(copy.GetMinTemp(), t.GetMinTemp());
+    EXPECT_EQ(copy.GetMaxTemp(), t.GetMaxTemp());
+    EXPECT_EQ(copy.GetLastUpdateTime(), t.GetLastUpdateTime());
+    EXPECT_EQ(copy.GetDoor(), t.GetDoor());
+    EXPECT_EQ(copy.GetValidConfig(), t.GetValidConfig());
+    EXPECT_EQ(copy.GetAlarms(), t.GetAlarms());
+    EXPECT_EQ(copy.IsSetpointValid(), t.IsSetpointValid());
+    EXPECT_EQ(copy.IsReturnTempValid(), t.IsReturnTempValid());
+    EXPECT_EQ(copy.IsSupplyTempValid(), t.IsSupplyTempValid());
+    EXPECT_EQ(copy.Trend(), t.Trend());
+    const std::vector<TrailerEvent> copied = copy.GetEvents(), events = t.GetEvents();
+    ASSERT_EQ(copied.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(copied[i].time, events[i].time);
+      EXPECT_EQ(copied[i].temperature, events[i].temperature);
+      EXPECT_EQ(copied[i].code, events[i].code);
+      EXPECT_EQ(copied[i].text, events[i].text);
+    }
   }
 };
 
@@ -44,6 +109,12 @@
   }
   EXPECT_FALSE(t.IsSetpointValid() || t.IsReturnTempValid() || t.IsSupplyTempValid() || t.GetDoor());
   EXPECT_EQ(t.GetLastUpdateTime(), 0u);
+  EXPECT_EQ(t.GetID(), L"");
+  EXPECT_EQ(t.GetMode(), 0);
+  EXPECT_EQ(t.GetAlarms(), 0u);
+  EXPECT_FALSE(t.GetValidConfig() || t.IsReefer() || t.IsConnected());
+  EXPECT_TRUE(t.GetEvents().empty());
+  EXPECT_EQ(t.Trend(), 0.0f);
 }
 
 TEST_F(Trailers, UnitTimesBecomeTicksFrom2002) {
@@ -72,6 +143,11 @@
   EXPECT_EQ(t.GetSetpointTemp(), -20.0f);
   EXPECT_EQ(t.GetSupplyTemp(), -21.5f);
   EXPECT_EQ(t.GetReturnTemp(), -19.0f);
+  // A new value brings back its own flag and no other.
+  t.SetSupplyTemp(-22.0f);
+  EXPECT_TRUE(t.IsSupplyTempValid());
+  EXPECT_FALSE(t.IsSetpointValid() || t.IsReturnTempValid());
+  EXPECT_EQ(t.GetSupplyTemp(), -22.0f);
 }
 
 TEST_F(Trailers, TheTrendComparesWithTheReadingFiveBefore) {
@@ -80,11 +156,7 @@
   // Trend answers 0 once the last update is five hours old, so the update time has to be current
   // before the readings are judged.
   t.SetLastUpdateTime(UnitSecondsNow());
-  std::vector<float> trends;
-  for (float reading : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f}) {
-    t.SetReturnTemp(reading);
-    trends.push_back(t.Trend());
-  }
+  std::vector<float> trends = FeedReturnTemps(t, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f});
   // The sixth reading gives 5 - 0 = 5 and the seventh 7 - 1 = 6. The first five have no reading
   // five places before them and give 0.
   EXPECT_EQ(trends, (std::vector<float>{0, 0, 0, 0, 0, 5, 6}));
@@ -94,19 +166,30 @@
   // The clock now stands 301 minutes after the first series. The update time must move along, or
   // it would be too old itself and hide the trend.
   t.SetLastUpdateTime(UnitSecondsNow());
-  trends.clear();
-  for (float reading : {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f}) {
-    t.SetReturnTemp(reading);
-    trends.push_back(t.Trend());
-  }
+  trends = FeedReturnTemps(t, {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f});
   // 14 - 9 = 5. Had the old readings stayed, the 9 would have been compared with the 2 and given 7
   // at once.
   EXPECT_EQ(trends, (std::vector<float>{0, 0, 0, 0, 0, 5}));
 }
 
+TEST_F(Trailers, AReadingOfNoneDoesNotCountForTheTrend) {
+  Trailer t;
+  t.SetLastUpdateTime(UnitSecondsNow());
+  // A falling temperature gives a negative trend: 0 - 5 = -5.
+  EXPECT_EQ(FeedReturnTemps(t, {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}), (std::vector<float>{0, 0, 0, 0, 0, -5}));
+  t.SetReturnTemp(kNone);
+  EXPECT_FALSE(t.IsReturnTempValid());
+  EXPECT_EQ(t.Trend(), -5.0f);
+  // -3 - 4 = -7. Had none taken a place in the history, -3 would be compared with the 3 and give
+  // -6.
+  t.SetReturnTemp(-3.0f);
+  EXPECT_EQ(t.Trend(), -7.0f);
+}
+
 TEST_F(Trailers, TheTrendIsShownForFiveHoursAfterTheLastReport) {
   Trailer t;
-  for (float reading : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) t.SetReturnTemp(reading);
+  // Without any report the last update is 0 ticks, long past, so no trend shows yet.
+  EXPECT_EQ(FeedReturnTemps(t, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), std::vector<float>(6, 0.0f));
   t.SetLastUpdateTime(UnitSecondsNow(299));
   EXPECT_EQ(t.Trend(), 5.0f);
   // The limit is exclusive: at 299 minutes the trend still shows, at exactly 300 it is 0. It is
@@ -177,6 +260,33 @@
   }
 }
 
+TEST_F(Trailers, ACopyCarriesTheWholeRecord) {
+  Trailer t;
+  FillRecord(t);
+  Trailer copy(t);
+  ExpectSameRecord(copy, t);
+
+  // An assignment replaces the events the target had.
+  Trailer assigned;
+  assigned.SetID(L"7");
+  assigned.AddEvent(Event(20));
+  assigned.AddEvent(Event(19));
+  assigned = t;
+  ExpectSameRecord(assigned, t);
+
+  // The trend history has no getter, so the next reading has to show it: -17 - -24 = 7.
+  t.ClearTrends();
+  t.ClearEvents();
+  for (Trailer* other : {&copy, &assigned}) {
+    ASSERT_EQ(other->GetEvents().size(), 1u);
+    EXPECT_EQ(other->GetEvents()[0].text, L"Door open");
+    other->SetReturnTemp(-17.0f);
+    EXPECT_EQ(other->Trend(), 7.0f);
+  }
+  t.SetReturnTemp(-17.0f);
+  EXPECT_EQ(t.Trend(), 0.0f);
+}
+
 TEST_F(Trailers, DoorEventsOpenAndCloseTheDoor) {
   Trailer t;
   t.AddEvent(Event(18));
@@ -210,6 +320,38 @@
   EXPECT_TRUE(copy.GetEvents().empty());
 }
 
+TEST_F(Trailers, APageNeverReadsATornIdOrEventList) {
+  // The IDs differ in length and in every character, so a mix of both equals neither.
+  const std::wstring ids[] = {std::wstring(40, L'1'), std::wstring(60, L'2')};
+  Trailer t;
+  t.SetID(ids[1]);
+  std::atomic<bool> done{false};
+  // The writer stands for the module's UI thread, the loop after it for a page.
+  std::thread writer([&] {
+    for (int round = 0; round < 2000; ++round) {
+      t.SetID(ids[round % 2]);
+      t.AddEvent(Event(100 + round, L"Compressor running"));
+      if (round % 10 == 9) t.ClearEvents();
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::wstring id = t.GetID();
+    if (id != ids[0] && id != ids[1]) ++torn;
+    // The codes count up by one, so a whole list has no gap.
+    const std::vector<TrailerEvent> events = t.GetEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].text != L"Compressor running" || events[i].code != events[0].code + int32_t(i)) ++torn;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // The last round sets the second ID and clears the events.
+  EXPECT_EQ(t.GetID(), ids[1]);
+  EXPECT_TRUE(t.GetEvents().empty());
+}
+
 TEST_F(Trailers, AnEventReadsAsLocalTimeTextAndTemperature) {
   MMI::Model* model = MMI::Model::getInstance();
   TrailerEvent e;
